Tabbing through a CButtonRow follows the order in which its buttons joined the window, not the order in which the row draws them, so focus jumps about after Move. Tab should visit the row's focusable buttons consecutively in drawn order, so keyboard users can predict it.

Move takes the button out of m_vctButtons, inserts it at nPlace and calls PlaceAll, so the row's own list is right afterwards. Qt keeps a separate focus chain per window, and neither Move nor Add touches it beyond what setParent does. That chain therefore keeps the order in which the widgets entered the window. The image viewer moves its clear button between two places at run time, so this mismatch can arise there, provided its buttons accept focus, which still has to be checked.

Suppose A, B, Clear and C are created and added in that order. After Move(Clear, 3) the list is A, B, C, Clear, but Tab still visits A, B, Clear, C. With the chain rebuilt from m_vctButtons, Tab visits A, B, C, Clear. Add has a similar gap: if another widget X enters the window between A and B, Tab goes A, X, B today and A, B, X afterwards. Callers can notice that second effect, because unrelated widgets no longer sit between the row's buttons in the Tab order.

In Move I could link only the moved button to its predecessor, but place 0 has no predecessor, and linking it to its successor would pull that one button away from the rest. Calling setTabOrder on successive pairs over the whole list covers every place, and the cost is negligible for a row of buttons. Since Add needs the same order, a file-local function serves both and the header stays as it is.

Some Qt versions ignore setTabOrder when either widget has Qt::NoFocus, so one such button would break the chain between its neighbours. I skip those buttons and link the focusable ones across them. The pairs always share a window, because Add makes the row their parent first. Tests should pin down moves to the first, a middle and the last place, a NoFocus button in between, and an unrelated widget created between two added buttons.

@@ -26,10 +26,25 @@
     connect(m_pMenu, &QMenu::aboutToShow, this, &CButtonRow::FillMenu);
 }
 
+// Makes Tab visit the buttons one after another in the order of the list. Buttons without focus are
+// passed over, as setTabOrder may ignore a pair that contains one.
+static void ChainTabOrder(const std::vector<QPushButton*>& vctButtons)
+{
+    QPushButton* pPrevious = nullptr;
+    for (QPushButton* pButton : vctButtons) {
+        if (pButton->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (pPrevious)
+            QWidget::setTabOrder(pPrevious, pButton);
+        pPrevious = pButton;
+    }
+}
+
 void CButtonRow::Add(QPushButton* pButton)
 {
     pButton->setParent(this);
     m_vctButtons.push_back(pButton);
+    ChainTabOrder(m_vctButtons);
     // Every slot takes the size of the button added last, so all buttons must share one size for
     // the slots to line up.
     m_pMore->setFixedSize(pButton->size());
@@ -41,6 +56,8 @@
     m_vctButtons.erase(std::remove(m_vctButtons.begin(), m_vctButtons.end(), pButton), m_vctButtons.end());
     // Precondition: nPlace lies from 0 to the number of buttons left after the removal.
     m_vctButtons.insert(m_vctButtons.begin() + nPlace, pButton);
+    // The focus chain of the window does not follow the list by itself.
+    ChainTabOrder(m_vctButtons);
     PlaceAll();
 }
 
